The updater tests spell out the same steps again and again: set a canned reply, build a fresh updater, offer a release with blank notes and date, then check the error. The release file comment is also written out twice, once for the fixture's key and once for the foreign key. The few values that make a case different are hard to pick out. Please state these steps once, so that a case shows only its own version, signature, reply and expected error. Keep the current expectations, and have each refused or failed install also confirm that no package was installed.

The repetition is easiest to see in the calls to `download_and_install`. Each one goes through `make().value()`, then builds a `Release` whose notes and date are empty strings and whose address is nearly always `kPackageUrl`. Only the version, the signature and, once, the address ever carry meaning. In `DownloadFailuresInstallNothing` that boilerplate fills three long expressions, and the interesting parts are a 404, a plain http address and a full disk.

The trusted comment has a similar problem. `signed_as` builds `timestamp:1766000000`, a tab and the file field, and its comment explains why the tab matters. The "another key" case cannot use `signed_as`, because that function signs with the fixture's `keys`, so the case writes the whole comment out by hand for version 0.3.0. If the two texts drifted apart, that case could be refused for its comment and no longer for its key, and the test would still pass. I want both signers to take the comment from one place.

So I split the comment text out of `signed_as` into a static `release_comment`, and the note about the tab moves with it. `signed_as("0.3.0", package)` still signs the comment ending in `file:larkscrib-0.3.0.tar.gz`, and the foreign key now signs the comment produced by the same function. I considered giving `signed_as` a parameter for the signing key instead. It already has an optional `legacy` flag, though, and a second optional argument for a single caller would make the common calls harder to read.

For the check tests I add `check_against`, which stores a reply under `kAsked` and runs `check()` on a fresh updater. It returns the whole `Result`, because the two loops need different things from it: one expects success and then looks at the optional inside, while the other expects an error containing a cause. Putting the assertions into the helper would mean telling it which of the two to expect, and that would only move the branching somewhere less obvious.

For packages I add `serve`, which sets the reply at `kPackageUrl` with status 200 unless told otherwise, and `install`, which makes the offer. I keep these two apart on purpose. In the version test one served package is used by all the cases, and in the signature test the served bytes change from case to case. A combined helper would have to take the body every time, and the version test would then suggest that the bytes matter there. The fetcher belongs to the fixture, so a served reply stays for later calls, exactly as a direct assignment does today.

The largest repeated piece is the failing install. Two loops and two further tests each make an offer, look at the error, and in most of them check afterwards that the installer's record is empty. I put this into `expect_not_installed`, which checks that the result is a failure, that the error matches, and that `installer->installed` is empty. The last check now runs after each failing offer, not once at the end of a group. `AsksTheInstallationBeforeDownloading` gains it as well. Today that test checks the error and that no address was asked, but it does not look at the record.

The errors are compared in two ways at present. Some tests look for a fragment with `HasSubstr`, while "installed by the package manager" and "disk full" must equal the whole text. I do not want to weaken the exact comparisons to fragments, so the helper takes a `Matcher<const std::string&>`. A plain string converts implicitly to an equality matcher, so "disk full" still has to be the complete error, and `HasSubstr("HTTP status 404")` still accepts text around it. One parameter covers both forms without a second helper.

This also simplifies the table in the version test. Its `said` column is a vector of fragments that an inner loop goes through. With a matcher the column can hold `AllOf` of two fragments, or a single `HasSubstr` for the zip file. The loop then joins that with the common prefix `the package was refused: `. I could have kept the vector and built a matcher from it inside the loop, but that only swaps one loop for another, and the table can express the expectation directly.

Take the "an older release" case. The bytes are signed as 0.1.0 and offered as 9.9.9. Today the error must contain the refusal prefix, `signed as version 0.1.0` and `9.9.9`, through three separate expectations. Afterwards the same three fragments are required by one matcher on one error string. An error that left out `9.9.9` fails in both forms, and the matcher's description lists the wanted fragments next to the actual text.

Take the 404 case next. The fetcher's table holds status 404 with the body `missing` at `kPackageUrl`, and the present line only looks at the error text. With the new lines, `serve("missing", 404)` sets the same reply. The helper first requires a failed result, then the fragment `HTTP status 404`, then an empty record. `Result<void>` keeps an empty error on success, so a wrongly accepted download would fail the text check as well, and its message would still name the expected cause.

One behaviour changes when something breaks. The loops use `ASSERT_FALSE`, which leaves the test at the first case that installs unexpectedly. The helper uses `EXPECT_FALSE`, so the remaining cases still run and get reported. That is safe, because `error()` on a successful `Result<void>` simply returns an empty string. The drawback is that one wrong install leaves an entry in the record, and later cases then fail the empty check too. The first failure reported is still the one to look at.

Failures inside a helper are reported at the helper's own line, which would hide the table case. Both loops therefore set `SCOPED_TRACE(c.name)`, which replaces the `<< c.name` on the individual expectations. The calls outside the loops have no name to give, but their expected errors differ from one another, and the failed match prints them, so I leave those without a trace.

Order matters for the empty check, because the installer is shared for the whole test. In the signature test the refused cases run before the good install, and in the version test they run before the two signature forms are accepted. The present comment about this sits beside a single expectation, so I move its point to the helper, where it applies to every caller. Comparing with a snapshot taken before the offer would remove the restriction, but no test needs that, and an empty record is easier to read.

The successful installs keep their `ASSERT_TRUE` and their comparison with the recorded packages, and only the call itself gets shorter. The offers still go through a new `Updater` each time, since `install` and `check_against` call `make()` on every use. Only `AllOf` and `Matcher` need new using declarations, and both come from gmock, which already supplies `HasSubstr`. What the tests should go on pinning down is what they pin down now: which offers are accepted, what the error says when one is not, and that a failed offer installs nothing.

@@ -20,7 +20,9 @@
 namespace larkscrib::update {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Answers from a table of addresses; records what was asked.
 class TableFetcher final : public HttpsFetcher {
@@ -74,11 +76,40 @@
     return Updater::create({std::move(endpoints), keys.public_key(), "0.2.9", {"linux", "x86_64"}},
                            fetcher, installer);
   }
-  // Signed as the release tooling signs: the package's file name in the trusted comment.
+  // The trusted comment of a release package, with the package's file name in its file field. The
+  // tab between the two fields matters, because signed_package_version() finds no version when a
+  // space stands there.
+  static std::string release_comment(const std::string& version) {
+    return "timestamp:1766000000\tfile:larkscrib-" + version + ".tar.gz";
+  }
+  // Signed as the release tooling signs, with the fixture's key.
   std::string signed_as(const std::string& version, const std::string& data, bool legacy = false) {
-    // The tab between the two fields matters, because signed_package_version() finds no version
-    // when a space stands there.
-    return keys.sign(data, legacy, "timestamp:1766000000\tfile:larkscrib-" + version + ".tar.gz");
+    return keys.sign(data, legacy, release_comment(version));
+  }
+  // Sets the reply of kEndpoint and runs check() on a fresh Updater.
+  Result<std::optional<Release>> check_against(const HttpsReply& reply) {
+    fetcher->replies[kAsked] = reply;
+    return make().value()->check();
+  }
+  // Sets the reply at kPackageUrl, which stays for later calls.
+  void serve(const std::string& body, long status = 200) {
+    fetcher->replies[kPackageUrl] = {status, body};
+  }
+  // Offers a release without notes or date to a fresh Updater.
+  Result<void> install(const std::string& version, const std::string& signature,
+                       const std::string& url = kPackageUrl) {
+    return make().value()->download_and_install({version, "", "", url, signature});
+  }
+  // The offer must fail with an error that `cause` matches; a plain string has to equal the whole
+  // error. Has to come before any install that succeeds, since the shared installer collects
+  // packages over the whole test.
+  void expect_not_installed(const std::string& version, const std::string& signature,
+                            const Matcher<const std::string&>& cause,
+                            const std::string& url = kPackageUrl) {
+    const auto installed = install(version, signature, url);
+    EXPECT_FALSE(installed);
+    EXPECT_THAT(installed.error(), cause);
+    EXPECT_TRUE(installer->installed.empty());
   }
   testing::MinisignKeys keys;
   // The fixture keeps its own share, so the record can still be read after the temporary Updater
@@ -116,10 +147,9 @@
       {{200, manifest("0.3.0", "s")}, "0.3.0"},
   };
   for (const auto& c : cases) {
-    fetcher->replies[kAsked] = c.reply;
     // Two layers: the Result tells whether the check worked, the optional inside it whether there
     // is something to offer.
-    auto checked = make().value()->check();
+    auto checked = check_against(c.reply);
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(checked->has_value(), c.offered.has_value()) << c.reply.body;
     if (c.offered && *checked) {
@@ -142,8 +172,7 @@
       {{200, R"({"version": "0.3.0", "platforms": {}})"}, "platforms"},
   };
   for (const auto& c : cases) {
-    fetcher->replies[kAsked] = c.reply;
-    auto checked = make().value()->check();
+    auto checked = check_against(c.reply);
     ASSERT_FALSE(checked) << c.cause;
     EXPECT_THAT(checked.error(), HasSubstr(c.cause));
   }
@@ -177,23 +206,17 @@
     std::string signature;
   } refused[] = {
       {"tampered byte", tampered, good},
-      {"another key", package,
-       other.sign(package, false, "timestamp:1766000000\tfile:larkscrib-0.3.0.tar.gz")},
+      {"another key", package, other.sign(package, false, release_comment("0.3.0"))},
       {"truncated signature", package, good.substr(0, good.size() - 12)},
   };
   for (const auto& c : refused) {
-    fetcher->replies[kPackageUrl] = {200, c.served};
-    Release release{"0.3.0", "", "", kPackageUrl, c.signature};
-    auto installed = make().value()->download_and_install(release);
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_THAT(installed.error(), HasSubstr("refused")) << c.name;
-  }
-  // Has to come before the good install below, since the shared installer collects packages over
-  // the whole test.
-  EXPECT_TRUE(installer->installed.empty());
-
-  fetcher->replies[kPackageUrl] = {200, package};
-  auto installed = make().value()->download_and_install({"0.3.0", "", "", kPackageUrl, good});
+    SCOPED_TRACE(c.name);
+    serve(c.served);
+    expect_not_installed("0.3.0", c.signature, HasSubstr("refused"));
+  }
+
+  serve(package);
+  auto installed = install("0.3.0", good);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installer->installed, std::vector<std::string>{package});
 }
@@ -201,36 +224,35 @@
 // The manifest is not signed; the signed comment is what ties the package to a version, so an
 // old package cannot be offered again as a newer one.
 TEST_F(UpdaterTest, InstallsOnlyAPackageSignedAsTheOfferedVersion) {
-  fetcher->replies[kPackageUrl] = {200, package};
+  serve(package);
   // The offer is always 9.9.9 and the bytes are correctly signed, so only the version in the
   // comment can cause a refusal. It must be equal, not just recent enough: 10.0.0 is refused as
   // well as 0.1.0. The error has to show both versions where one could be read.
   const struct {
     const char* name;
     std::string signature;
-    std::vector<const char*> said;
+    Matcher<const std::string&> said;
   } refused[] = {
-      {"an older release", signed_as("0.1.0", package), {"signed as version 0.1.0", "9.9.9"}},
-      {"a newer release", signed_as("10.0.0", package), {"10.0.0", "9.9.9"}},
-      {"a pre-release", signed_as("9.9.9-rc.1", package), {"9.9.9-rc.1", "9.9.9"}},
-      {"no file named", keys.sign(package, false, "larkscrib test"), {"names no version", "9.9.9"}},
-      {"another kind of file",
-       keys.sign(package, false, "timestamp:1\tfile:larkscrib-9.9.9.zip"),
-       {"names no version"}},
+      {"an older release", signed_as("0.1.0", package),
+       AllOf(HasSubstr("signed as version 0.1.0"), HasSubstr("9.9.9"))},
+      {"a newer release", signed_as("10.0.0", package),
+       AllOf(HasSubstr("10.0.0"), HasSubstr("9.9.9"))},
+      {"a pre-release", signed_as("9.9.9-rc.1", package),
+       AllOf(HasSubstr("9.9.9-rc.1"), HasSubstr("9.9.9"))},
+      {"no file named", keys.sign(package, false, "larkscrib test"),
+       AllOf(HasSubstr("names no version"), HasSubstr("9.9.9"))},
+      {"another kind of file", keys.sign(package, false, "timestamp:1\tfile:larkscrib-9.9.9.zip"),
+       HasSubstr("names no version")},
   };
   for (const auto& c : refused) {
-    auto installed =
-        make().value()->download_and_install({"9.9.9", "", "", kPackageUrl, c.signature});
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_THAT(installed.error(), HasSubstr("the package was refused: ")) << c.name;
-    for (const char* text : c.said) EXPECT_THAT(installed.error(), HasSubstr(text)) << c.name;
-  }
-  EXPECT_TRUE(installer->installed.empty());
+    SCOPED_TRACE(c.name);
+    expect_not_installed("9.9.9", c.signature,
+                         AllOf(HasSubstr("the package was refused: "), c.said));
+  }
 
   // Both signature forms must install, which leaves two entries in the shared installer.
   for (bool legacy : {false, true}) {
-    auto installed = make().value()->download_and_install(
-        {"9.9.9", "", "", kPackageUrl, signed_as("9.9.9", package, legacy)});
+    auto installed = install("9.9.9", signed_as("9.9.9", package, legacy));
     ASSERT_TRUE(installed) << installed.error();
   }
   EXPECT_EQ(installer->installed, (std::vector<std::string>{package, package}));
@@ -264,32 +286,24 @@
   installer->installation_error = "installed by the package manager";
   // Package and signature are both good, so the installer's objection is the only thing that can
   // stop this update.
-  fetcher->replies[kPackageUrl] = {200, package};
-  auto installed = make().value()->download_and_install(
-      {"0.3.0", "", "", kPackageUrl, signed_as("0.3.0", package)});
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "installed by the package manager");
+  serve(package);
+  expect_not_installed("0.3.0", signed_as("0.3.0", package), "installed by the package manager");
   EXPECT_TRUE(fetcher->asked.empty());
 }
 
 TEST_F(UpdaterTest, DownloadFailuresInstallNothing) {
   const std::string signature = signed_as("0.3.0", package);
-  fetcher->replies[kPackageUrl] = {404, "missing"};
-  EXPECT_THAT(
-      make().value()->download_and_install({"0.3.0", "", "", kPackageUrl, signature}).error(),
-      HasSubstr("HTTP status 404"));
+  serve("missing", 404);
+  expect_not_installed("0.3.0", signature, HasSubstr("HTTP status 404"));
   const std::string plain = "http://updates.test/larkscrib-0.3.0.tar.gz";
   // The plain address does have a reply, so the failure must come from the check of the scheme and
   // not from an unknown host.
   fetcher->replies[plain] = {200, package};
-  EXPECT_THAT(make().value()->download_and_install({"0.3.0", "", "", plain, signature}).error(),
-              HasSubstr("not https"));
+  expect_not_installed("0.3.0", signature, HasSubstr("not https"), plain);
   // Now download and signature succeed, and the installer's error must come back unchanged.
   installer->install_error = "disk full";
-  fetcher->replies[kPackageUrl] = {200, package};
-  EXPECT_EQ(make().value()->download_and_install({"0.3.0", "", "", kPackageUrl, signature}).error(),
-            "disk full");
-  EXPECT_TRUE(installer->installed.empty());
+  serve(package);
+  expect_not_installed("0.3.0", signature, "disk full");
 }
 
 }  // namespace
